The memory forms of the shifts are checked only by a few hand-worked rows. Check all four operations on memory words against the same bit-by-bit model as the register forms, over several operands and starting flags, so that a wrong or stale condition code is noticed.

The opcode tables `register_form` and `immediate_form` exist so that a test can loop over the four operations, but the memory form has no such table. `MemoryWordShiftsByOne` instead works from rows that spell out the opcode, operand, result and flags by hand, such as `0xe0d8` taking 0x8001 to 0xc000 with flags 0x19. That suits addressing modes and cycle counts, but it is a thin sample of operands.

More rows would work, but each one needs its flags derived by hand, and the row has no field for the flags before the shift. `reference` already takes a width and a count, and a memory shift is simply width 16 and count 1. I therefore add `memory_form`, ordered like the other tables, with the `(a0)` opcodes 0xe0d0, 0xe1d0, 0xe2d0 and 0xe3d0. A new test loops over them and leaves the existing rows as they are.

The operands sit where the flags change: zero, a lone low bit, and the combinations of the two top bits. Each runs once with all flags clear and once with all five set, because a flag that the core forgets to update shows only when its old value differs from the right one. For ASL, 0xc000 must give 0x8000 with flags 0x19, since the sign survives and V stays clear, while 0x8000 must give 0 with flags 0x17, V included. LSL of 0x0000 starting from 0x1f must end at 0x04, so a stale X or C would fail there.

The machine is reused across operands, so A0, the memory word and the flags are set again after every `restart`. I compare only the stored word and the condition codes. `reference` says nothing about time, so cycles stay with the hand-worked rows. The failure message gives the operation, the word and the starting flags, which is enough to identify the failing combination.

@@ -21,6 +21,8 @@
 // The opcode bits of each op: register form with count register, byte size, D0 shifted.
 constexpr uint16_t register_form[] = {0xe020, 0xe120, 0xe028, 0xe128};
 constexpr uint16_t immediate_form[] = {0xe000, 0xe100, 0xe008, 0xe108};
+// The memory form, which shifts the word at (A0) by one.
+constexpr uint16_t memory_form[] = {0xe0d0, 0xe1d0, 0xe2d0, 0xe3d0};
 // Cycles before the count is added; each bit shifted costs one more, so ASL by 63 from a register
 // takes 8 + 63 = 71.
 constexpr int base_cycles_register[] = {6, 8, 6, 6};
@@ -159,6 +161,28 @@
     }
 }
 
+TEST(Ec020Shift, MemoryWordsAgainstTheReference) {
+    const uint16_t words[] = {0x0000, 0x0001, 0x4000, 0x7fff, 0x8000, 0x8001, 0xc000, 0xffff};
+    for (int o = 0; o < 4; ++o) {
+        code_machine m{memory_form[o]};
+        for (uint16_t word : words) {
+            // All flags clear, then all set, so that a flag left stale shows in one of the two.
+            for (uint32_t before : {0x00u, 0x1fu}) {
+                m.restart();
+                m.cpu.dar[8] = 0x3000;
+                m.bus.poke16(0x3000, word);
+                m.cpu.set_ccr(before);
+                const outcome want = reference(static_cast<op>(o), 16, word, 1, before >> 4);
+                m.step();
+                const auto what = testing::Message() << op_names[o] << " word " << std::hex << word
+                                                     << " flags before " << before;
+                EXPECT_EQ(m.bus.peek16(0x3000), want.value) << what;
+                EXPECT_EQ(m.ccr(), want.ccr) << what;
+            }
+        }
+    }
+}
+
 TEST(Ec020Shift, MemoryWordShiftsByOne) {
     struct memory_case { uint16_t opcode; uint16_t word; uint16_t want; uint32_t want_ccr; int cycles; uint32_t a0_after; };
     const memory_case cases[] = {
